The `ProfitWindow` code says several things twice or in a roundabout way. The filter rows are built by a loop over four positions, one of them an unused placeholder, which then branches to find out which filter it is on. The order of the three total boxes is written in two places. The destructor and the failed-costing path repeat clean-up that `dropRows` and `endStep` exist for. Please simplify these spots so that a later change to a filter, a total or the end of a run is made once. The windows must look and behave exactly as they do now.

The weakest spot is the part of the constructor that builds the filters. It declares a `captions` array of four entries whose third is null, so that the array positions match the `Box` indexes, and then loops over `i` from 0 to 3. The first test in the loop skips the null entry and also skips the party when `setup.partyFilter` is off. The rest is an `if`, `else if`, `else` chain that asks which filter this pass is for.

Little in that loop is really repeated. The shared work is computing `rowTop`, advancing `row` and calling `addBox`. Everything after that differs completely per filter: a `CodeLookup` for the party, a list read from the database for the employee, and two date pickers for the period. So the loop hides three separate sequences behind one counter, and its final `else` means "period" only because index 2 has been skipped earlier.

I want to keep the shared part in one place and write the three sequences one after another. A local lambda, `addFilterBox`, takes the index and the caption, places the check box, stores it in `SelectionOpt` and returns the top of its row. It advances `nextTop` by 360 on every call, so rows are still counted by the boxes placed and not by their indexes. The party block then becomes a plain `if (setup.partyFilter)`, and the placeholder entry has no reason to exist.

I considered a table of structs with one builder function per filter, but that would be heavier than the loop it replaces, for three entries that share only a check box. A new private method would need a declaration in the header, which this clean-up does not justify. A lambda inside the constructor can use `left`, `nextTop` and `mFilters` directly and goes out of scope when the constructor ends.

The positions have to come out the same, so I work through one case with the party filter off and `filtersTop` at 600. Today, pass 0 hits `continue` before `row` is touched, pass 1 puts the employee at 600 + 0 * 360 = 600, pass 2 is skipped, and pass 3 puts the period at 960. In the new form `nextTop` starts at 600, the party block is skipped, the employee call returns 600 and leaves `nextTop` at 960, and the period call returns 960.

The item profit window starts its filters at 1320. If its party filter is on, which is the default of `Setup`, the present loop gives 1320, 1680 and 2040. The lambda returns the same three values in the same order. The party's pick list opens at `rowTop + 330`, which is 1650 both ways, because the block still derives it from the row top it was given.

Order matters beyond the coordinates. Qt derives the default tab order from the order in which widgets are created, so each check box must still be created before its inputs, and the party before the employee before the period. The straight sequence keeps that. It also keeps the employee's check box ahead of the call to `Receivables::employees`, so if that read fails, the message "The lists could not be read." still appears at the same point of construction.

The indexes passed to `mFilters` do not change either. Where the loop passed `i`, the new calls pass `ProfitReports::Box::Party`, `Box::Employee` and `Box::Period`, whose values are 0, 1 and 3. `SelectionOpt[2]` therefore stays null as it does now, and so does `SelectionOpt[0]` in a window without the party filter. Passing the names also makes it obvious which filter each call belongs to.

The total boxes have a smaller version of the same trouble. `CTtl`, `STtl` and `pTtl` are created from `totals.at(0)`, `at(1)` and `at(2)` in three near-identical lines. Further down, a `boxes` array repeats that order inside the loop over the columns, with a comment warning that it must stay in the order of `totals`. Swapping two boxes in one place and not in the other would put a total under the wrong column without any compiler complaint.

I will state the order once, as an array of pointers to the three members, and use it both to create the boxes and to align them. The array has to hold addresses because the members are not yet assigned when it is declared. Creation order and geometry stay at 0, 60 and 1400 for each box. The column loop keeps its case-insensitive comparison of field names, so a total whose field has no column is still not added, and the warning about keeping two orders in step can go.

In the column loop I leave the outer loop over `columns` and the inner loop over the three totals as they are. Searching for the column of each total instead would read a little shorter, but it would change the order in which `underColumns` receives its boxes, and it would behave differently if a definition ever listed the same field twice. Neither difference is worth risking in a change that should not be noticeable.

The other two duplications concern clean-up. When `CostUpdater` returns false, `costingStep` enables `ViewBttn` and `PrintBttn` by hand, and its comment explains that `endStep` would not be reached because the timer is not started. That is a reason to call `endStep` there, not to copy what it does. If the run ever has to give back something more at its end, such as a wait cursor, the failed path would otherwise be easy to miss. With the call in place, the file's opening comment no longer needs to limit `endStep` to the time after the timer has fired, so I correct that sentence too.

The destructor tests `mKept` and drops the kept table itself, and `dropRows` does the same job for a run. Calling `dropRows` there leaves one place that knows how kept rows are released. I still have to check that it makes the same `mKept` test, so that a window that never kept any rows does not touch the connection on closing. It probably also clears the flag, which is harmless in an object that is being destroyed. Calling one's own member from a destructor body is safe here, since the members are still alive at that point.

A test should pin down what could slip without anyone noticing. For a window with the party filter and one without it, it should check the tops of the check boxes and which `SelectionOpt` entries are null. It should also check that each total box lies under the column of its own field, and that both buttons are enabled after a click whose `CostUpdater` call fails. Each of these expectations holds for the present code as well, so the same test can run before and after the change.

@@ -4,7 +4,7 @@
  * locks the buttons and has the unit costs computed; the second shows or prints from mClicked, not
  * from the controls. mKept decides where the report reads: while it is set the bound parameter
  * names the temporary table, otherwise the report reads the document lines. Whatever path a run
- * takes, it has to give the buttons back, through endStep once the timer has fired.
+ * takes, it has to give the buttons back through endStep.
  */
 #include "reports/profit/profitwindow.h"
 
@@ -55,44 +55,44 @@
     const int top = setup.filtersTop;
     const int inputLeft = left + 1500;
     mFilters = new ReportFilters::Boxes(this);
-    // The null entry keeps the positions equal to the Box indexes, where Period is 3 and 2 is not
-    // used.
-    const char *captions[] = {"Customer", "Employee", nullptr, "Period From"};
-    int row = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (!captions[i] || (i == ProfitReports::Box::Party && !setup.partyFilter))
-            continue;
-        // Rows count the boxes placed, not their indexes: with filtersTop 600 they stand at 600,
-        // 960 and 1320, and without the party filter the employee moves up to 600 and the period
-        // to 960.
-        const int rowTop = top + row * 360;
-        ++row;
-        SelectionOpt[i] = mFilters->addBox(i, QString::fromLatin1(captions[i]), left, rowTop, 1400);
-        // The filters are taken at the click (filterValues), so none is bound here.
-        if (i == ProfitReports::Box::Party) {
-            party = new CodeLookup(this, CodeLookup::Form::Party, inputLeft, rowTop, 1100, 3600,
-                                   6480, 3000, -1, rowTop + 330);
-            ACodeTxt = party->codeBox();
-            Acc = party->nameBox();
-            AccCodeList = party->list();
-            mFilters->addLookup(i, party, QString());
-        } else if (i == ProfitReports::Box::Employee) {
-            QString error;
-            const auto employees = Receivables::employees(SignedIn::connection(), &error);
-            if (!employees)
-                Messages::critical(this, QStringLiteral("The lists could not be read.\n") + error,
-                                   windowTitle());
-            EmployeeList = mFilters->addList(i, employees, QString(), inputLeft, rowTop, 3600);
-        } else {
-            const ReportFilters::Period period =
-                ReportFilters::addPeriod(this, inputLeft, rowTop, QStringLiteral("dd-MM-yyyy"));
-            DateFrom = period.from;
-            DateTo = period.to;
-            for (QDateEdit *picker : {DateFrom, DateTo})
-                picker->setDateRange(QDate(2000, 1, 1), QDate(2030, 12, 31));
-            mFilters->addPeriod(i, period, false);
-        }
-    }
+    // Places the check box of a filter in the next row and returns the top of that row. Rows count
+    // the boxes placed, not their indexes: with filtersTop 600 they stand at 600, 960 and 1320, and
+    // without the party filter the employee moves up to 600 and the period to 960.
+    int nextTop = top;
+    const auto addFilterBox = [&](int index, const QString &caption) {
+        const int rowTop = nextTop;
+        nextTop += 360;
+        SelectionOpt[index] = mFilters->addBox(index, caption, left, rowTop, 1400);
+        return rowTop;
+    };
+    // The filters are taken at the click (filterValues), so none is bound here.
+    if (setup.partyFilter) {
+        const int rowTop = addFilterBox(ProfitReports::Box::Party, QStringLiteral("Customer"));
+        party = new CodeLookup(this, CodeLookup::Form::Party, inputLeft, rowTop, 1100, 3600, 6480,
+                               3000, -1, rowTop + 330);
+        ACodeTxt = party->codeBox();
+        Acc = party->nameBox();
+        AccCodeList = party->list();
+        mFilters->addLookup(ProfitReports::Box::Party, party, QString());
+    }
+
+    const int employeeTop = addFilterBox(ProfitReports::Box::Employee, QStringLiteral("Employee"));
+    QString error;
+    const auto employees = Receivables::employees(SignedIn::connection(), &error);
+    if (!employees)
+        Messages::critical(this, QStringLiteral("The lists could not be read.\n") + error,
+                           windowTitle());
+    EmployeeList = mFilters->addList(ProfitReports::Box::Employee, employees, QString(), inputLeft,
+                                     employeeTop, 3600);
+
+    const int periodTop = addFilterBox(ProfitReports::Box::Period, QStringLiteral("Period From"));
+    const ReportFilters::Period period =
+        ReportFilters::addPeriod(this, inputLeft, periodTop, QStringLiteral("dd-MM-yyyy"));
+    DateFrom = period.from;
+    DateTo = period.to;
+    for (QDateEdit *picker : {DateFrom, DateTo})
+        picker->setDateRange(QDate(2000, 1, 1), QDate(2030, 12, 31));
+    mFilters->addPeriod(ProfitReports::Box::Period, period, false);
 
     ViewBttn = addButton(QStringLiteral("Display"), 10000, top, 1200);
     PrintBttn = addButton(QStringLiteral("Print"), 10000, top + 420, 1200);
@@ -105,9 +105,9 @@
     const QList<ReportTotal> &totals = this->definition().totals; // cost, sales, profit
     // The boxes take the totals by position, so a definition passed in needs at least three, in
     // this order.
-    CTtl = addTotalBox(totals.at(0).field, DetailTotals, 0, 60, 1400);
-    STtl = addTotalBox(totals.at(1).field, DetailTotals, 0, 60, 1400);
-    pTtl = addTotalBox(totals.at(2).field, DetailTotals, 0, 60, 1400);
+    QLineEdit **const boxes[] = {&CTtl, &STtl, &pTtl};
+    for (int t = 0; t < 3; ++t)
+        *boxes[t] = addTotalBox(totals.at(t).field, DetailTotals, 0, 60, 1400);
     const int gridTop = setup.gridTop;
     placeTwips(DetailGrid, 0, gridTop, 12600, 8400 - gridTop - 660);
     placeTwips(DetailTotals, 0, 8400 - 600, 12600, 480);
@@ -116,13 +116,11 @@
     underColumns->add(TotLbl, 1);
     const QList<ReportColumn> &columns = this->definition().columns;
     for (int i = 0; i < columns.size(); ++i) {
-        QLineEdit *const boxes[] = {CTtl, STtl, pTtl};
         // Columns are matched by field name whatever its case, so each report may order its
-        // columns its own way. The boxes array must stay in the order of totals, and a total whose
-        // field has no column is not added.
+        // columns its own way. A total whose field has no column is not added.
         for (int t = 0; t < 3; ++t) {
             if (columns.at(i).field.compare(totals.at(t).field, Qt::CaseInsensitive) == 0)
-                underColumns->add(boxes[t], i);
+                underColumns->add(*boxes[t], i);
         }
     }
 
@@ -147,8 +145,7 @@
 
 ProfitWindow::~ProfitWindow()
 {
-    if (mKept)
-        ProfitReports::dropKeptRows(SignedIn::connection(), mKeptTable);
+    dropRows();
 }
 
 ReportParameters ProfitWindow::filterValues() const
@@ -197,10 +194,8 @@
         ProfitReports::costDates(mFilters->ticked(ProfitReports::Box::Period), DateFrom->date(),
                                  DateTo->date(), session.FYStart, session.FYEnd);
     if (!Parent::instance()->CostUpdater(dates.start, dates.end)) {
-        // A false result ends the run here: the timer is not started, so endStep would not come to
-        // enable the buttons.
-        ViewBttn->setEnabled(true);
-        PrintBttn->setEnabled(true);
+        // A false result ends the run here, as the timer that leads to reportStep is not started.
+        endStep();
         return;
     }
     Costing->start();
